Moving a large selection does snapping work that cannot affect the result. SnapMoveOffset first collects the selected entities into a list of its own. It then searches for every remaining characteristic point, even after one has landed exactly on its target and no nearer target can exist. On grid-aligned drawings this happens almost at once, so nearly all of the pass is wasted on each update of the drag. The move should finish as soon as its offset is final. Moves and grips should also follow one shared rule for accepting a target. Every resulting offset and drop point must stay as it is today.

SnapMoveOffset works in two stages. It first fills the vector selected, either by walking the whole entity list and keeping the records in state ES_SELECTED, or by copying the given span. It then goes through that vector, gathers each entity's candidates, and for each candidate asks FindNearest for a snap point and then looks at the grid. The offset v and the distance best carry over from one candidate to the next, so each search starts from the result of the previous ones.

The comparison that governs all of this is strict. FindNearest is documented to return a point strictly within the radius it is given, and that radius is best. The grid step skips a point when either axis difference is at least best, and otherwise takes it only when d is less than best. Once best is 0, neither step can succeed again. The loop has no check for that state, so it keeps searching with radius 0 until the candidates run out.

That state is common. After the first candidate has been moved onto a grid point, any later candidate that lies a whole number of steps away from it lands exactly on the grid as well, and its distance is 0. The same usually happens when two selected lines share an end: the second line's end lands on the snap point that the first line's end was just put on. In a drawing laid out on the grid, the offset is normally final after one or two candidates.

A concrete case is a selected polygon with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), a raw offset of (310, 0), a reach of 50, a grid step of 100 and no snap point nearby. Today the first corner lands at (310, 0), the grid point (300, 0) is 10 away, and v becomes (300, 0) with best 10. The second corner then lands at (1300, 0), exactly on the grid, so best becomes 0 and v stays (300, 0). The third and fourth corners are still searched with radius 0, and so would be the points of every further selected entity.

With an early stop, the first two corners go exactly the same way, and the pass returns (300, 0) before it searches for the third. The saving here is two searches out of four. For a selection of thousands of entities in the same position, it is almost all of them. The select tool calls this function with the drag's raw offset, and a GUI benchmark also runs it, so the cost of the pass matters.

The stop condition has to leave results untouched, so I define it as best being at most 0. Nothing is strictly nearer than 0, which means that skipping the remaining candidates cannot skip a target that would have been taken. A reach of 0 is covered by the same test: the pass returns the raw offset without walking any entity, which is also what the full loop ends up with. If best were NaN, the test would be false and the loop would run to its end as it does today.

Stopping early is only worth it if the preparation stops too. The vector selected is complete before the first candidate is tried, so for an empty span the entire list has already been walked by then. I drop that vector and visit the records directly, from the list or from the span, checking before each one whether the search is settled. The searches take the entity list nowhere, and as documented they only store crossings in the snap point list, so walking the records between searches meets the same ones in the same order.

The state check remains in one place. Today it is applied while the list is walked and again inside the main loop, because a given selection may hold more than the selected entities. With a helper that handles one entity, a single check at its start serves both sources. The helper clears and refills the same candidates vector, so its storage is still reused across entities.

The second weakness is that the rule for accepting a target is written out separately for moves and grips. Both keep their own best, both lower it after a snap hit, both compare the grid distance strictly, and both filters repeat the flag test together with the family test. If I put the stop condition only into the move loop, best would gain one more meaning that lives beside one of two copies. I would rather have one small class own the distance to beat, with one method for snap points, one for the grid, and one that says whether the search is settled.

The class returns the target point and leaves it to the caller to decide where the search is measured from, because that is where the two drags truly differ. A move measures the grid from where the candidate lands after the snap step, while a grip measures both kinds of target from the cursor's drop point. A single function that did both steps would need a switch for this. With two methods, each caller passes its own position and the difference stays readable at the call.

For a grip, take a drop at (96, 0), a reach of 10, a grid step of 100 and an eligible snap point at (92, 0). Today the snap point is found at distance 4, the grid point (100, 0) is also 4 away, and since 4 < 4 is false, the result is (92, 0). In the shared class the snap hit sets the distance to 4, the grid method makes the same strict comparison from the drop point, and the result is again (92, 0). The snap point therefore keeps its precedence over an equally near grid point.

The move's separate test on each axis can go. A distance is never smaller than either of its axis differences, so any grid point that this test rejects also fails the comparison of the full distance. The case its comment describes, differences of 3 and 3 against a best of 4, is still refused because the distance is about 4.24. The cost is an occasional extra std::hypot, which is probably negligible next to a search of the snap points. The refusal of a zero, negative or NaN grid step moves into the grid method, still written as a negated comparison.

I also considered excluding the snap points of all selected entities, since they move together with the drag. That would change which targets a move accepts, and the documented contract rules out only the entity's own points and those of its members. The same goes for measuring every candidate from the raw offset and choosing the overall best. Either could be a sensible feature, but each would give different offsets, whereas this work should only remove effort that has no effect.

Tests should pin down results, because the number of searches cannot be observed through the return value. Useful cases are the polygon above giving (300, 0), the same polygon followed by another selected entity with a target close by but not exact, a reach of 0 returning the raw offset, and a selection span that includes records in other states. Each should give the same answer through the span and through the whole list. For grips, the equal-distance case is worth having. The speed gain belongs in the benchmark, ideally with a large grid-aligned selection, and I would still have to measure it there.

@@ -3,7 +3,9 @@
  * point or a grid point. A move gathers the characteristic points of each selected entity and
  * tries them one after another, first against the snap points and then against the grid. One
  * running offset and one running best distance pass through the whole loop, so the order of
- * entities and points matters. A grip has a single point and needs no such loop.
+ * entities and points matters. The loop ends once a candidate lands exactly on its target, as
+ * nothing can be nearer than that. A grip has a single point and needs no such loop, but takes
+ * its target by the same rule (TargetSearch).
  */
 #include "tools/editing/drag_offset.h"
 
@@ -52,17 +54,76 @@
     return p.owner == &e || (p.owner && p.owner->parent == &e);
 }
 
+bool IsTargetFor(const SnapPoint& p, const EntityRecord& dragged)
+{
+    return p.flag == SNAP_SEARCHABLE && !OwnedByFamily(p, dragged);
+}
+
 double Distance(Point2 a, Point2 b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-std::optional<Point2> GridPoint(Point2 p, const DragSnap& snap)
-{
-    // Written as a negated comparison so that a NaN step is refused along with zero and negative
-    // ones, before anything is rounded by it.
-    if (!snap.gridStep || !(*snap.gridStep > 0.0f)) return std::nullopt;
-    return Point2{RoundToGrid(float(p.x), *snap.gridStep), RoundToGrid(float(p.y), *snap.gridStep)};
+// The search of one drag for its target. It holds the distance to beat: the reach at first, then
+// that of the last target taken. Only a strictly nearer target is taken, so the first of equally
+// near ones stays.
+class TargetSearch {
+public:
+    TargetSearch(SnapPointList& snapPoints, const DragSnap& snap)
+        : snapPoints_(snapPoints), gridStep_(snap.gridStep), best_(snap.reach)
+    {
+    }
+
+    // Whether no further target can be taken: nothing is strictly nearer than 0.
+    bool Settled() const { return best_ <= 0.0; }
+
+    std::optional<Point2> NearerSnapPoint(Point2 from, const SnapPointFilter& accept)
+    {
+        const SnapHit hit = snapPoints_.FindNearest(from.x, from.y, best_, accept);
+        if (!hit.point) return std::nullopt;
+        best_ = hit.distance;
+        return Point2{hit.point->x, hit.point->y};
+    }
+
+    std::optional<Point2> NearerGridPoint(Point2 from)
+    {
+        // Written as a negated comparison so that a NaN step is refused along with zero and
+        // negative ones, before anything is rounded by it.
+        if (!gridStep_ || !(*gridStep_ > 0.0f)) return std::nullopt;
+        const Point2 grid{RoundToGrid(float(from.x), *gridStep_), RoundToGrid(float(from.y), *gridStep_)};
+        const double distance = Distance(from, grid);
+        if (!(distance < best_)) return std::nullopt;
+        best_ = distance;
+        return grid;
+    }
+
+private:
+    SnapPointList& snapPoints_;
+    std::optional<float> gridStep_;
+    double best_;
+};
+
+// Tries the candidates of one entity in turn; each target taken corrects the running offset v.
+// `candidates` is scratch whose storage is kept from entity to entity.
+void SnapEntity(const EntityRecord& e, TargetSearch& search, std::vector<Point2>& candidates, Point2& v)
+{
+    // The given selection may hold more than the selected entities, so the state decides here.
+    if (e.state != ES_SELECTED) return;
+    const SnapPointFilter others = [&e](const SnapPoint& p) { return IsTargetFor(p, e); };
+    candidates.clear();
+    AppendDragCandidates(e, candidates);
+    for (const Point2 c : candidates) {
+        if (search.Settled()) return;
+        // The search starts from the offset as corrected so far, within the best distance so far.
+        // With raw offset (10, 0), reach 5, a candidate at (0, 0) and a snap point at (12, 0), the
+        // hit makes v (12, 0) and the best 2; the next candidate is then looked up from its place
+        // plus (12, 0), no further than 2.
+        if (const std::optional<Point2> hit = search.NearerSnapPoint({c.x + v.x, c.y + v.y}, others))
+            v = {hit->x - c.x, hit->y - c.y};
+        // Done after the snap step, so the grid is measured from where the candidate now lands.
+        if (const std::optional<Point2> grid = search.NearerGridPoint({c.x + v.x, c.y + v.y}))
+            v = {grid->x - c.x, grid->y - c.y};
+    }
 }
 
 }  // namespace
@@ -143,50 +204,17 @@
                       std::span<EntityRecord* const> selection)
 {
     Point2 v = raw;
-    double best = snap.reach;
-    std::vector<const EntityRecord*> selected;
+    TargetSearch search(snapPoints, snap);
+    std::vector<Point2> candidates;
     // An empty span cannot be told from one left out, so it too leads to the walk through the
     // whole list.
     if (selection.empty()) {
-        for (const EntityRecord* e = list.first(); e; e = e->next) {
-            if (e->state == ES_SELECTED) selected.push_back(e);
-        }
+        for (const EntityRecord* e = list.first(); e && !search.Settled(); e = e->next)
+            SnapEntity(*e, search, candidates, v);
     } else {
-        selected.assign(selection.begin(), selection.end());
-    }
-    std::vector<Point2> candidates;
-    for (const EntityRecord* e : selected) {
-        // The given selection may hold more than the selected entities, so the state decides here.
-        if (e->state != ES_SELECTED) continue;
-        const SnapPointFilter others = [e](const SnapPoint& p) {
-            return p.flag == SNAP_SEARCHABLE && !OwnedByFamily(p, *e);
-        };
-        candidates.clear();
-        AppendDragCandidates(*e, candidates);
-        for (const Point2 c : candidates) {
-            // The search starts from the offset as corrected so far, within the best distance so
-            // far. With raw offset (10, 0), reach 5, a candidate at (0, 0) and a snap point at
-            // (12, 0), the hit makes v (12, 0) and best 2; the next candidate is then looked up
-            // from its place plus (12, 0), no further than 2.
-            const SnapHit hit = snapPoints.FindNearest(c.x + v.x, c.y + v.y, best, others);
-            if (hit.point) {
-                best = hit.distance;
-                v = {hit.point->x - c.x, hit.point->y - c.y};
-            }
-            // Taken after the snap step, so the grid is measured from where the candidate now
-            // lands.
-            const Point2 at{c.x + v.x, c.y + v.y};
-            if (const std::optional<Point2> grid = GridPoint(at, snap)) {
-                // A grid point as far as the best along either axis is no nearer.
-                if (std::fabs(at.x - grid->x) >= best || std::fabs(at.y - grid->y) >= best) continue;
-                // Passing the test on each axis is not enough: 3 and 3 both stay under a best of
-                // 4, yet the distance is about 4.24.
-                const double d = Distance(at, *grid);
-                if (d < best) {
-                    best = d;
-                    v = {grid->x - c.x, grid->y - c.y};
-                }
-            }
+        for (const EntityRecord* e : selection) {
+            if (search.Settled()) break;
+            SnapEntity(*e, search, candidates, v);
         }
     }
     return v;
@@ -196,19 +224,13 @@
                     const DragSnap& snap)
 {
     Point2 result = drop;
-    double best = snap.reach;
-    const SnapHit hit = snapPoints.FindNearest(drop.x, drop.y, best, [&](const SnapPoint& p) {
-        return p.flag == SNAP_SEARCHABLE && !OwnedByFamily(p, grabbed) &&
-               !SameGripPoint({p.x, p.y}, grabbedPoint);
+    TargetSearch search(snapPoints, snap);
+    const std::optional<Point2> hit = search.NearerSnapPoint(drop, [&](const SnapPoint& p) {
+        return IsTargetFor(p, grabbed) && !SameGripPoint({p.x, p.y}, grabbedPoint);
     });
-    if (hit.point) {
-        best = hit.distance;
-        result = {hit.point->x, hit.point->y};
-    }
+    if (hit) result = *hit;
     // Measured from the cursor's drop point and not from the snap hit, so both kinds of target are
     // judged from the same place.
-    if (const std::optional<Point2> grid = GridPoint(drop, snap)) {
-        if (Distance(drop, *grid) < best) result = *grid;
-    }
+    if (const std::optional<Point2> grid = search.NearerGridPoint(drop)) result = *grid;
     return result;
 }
